When `validate` runs several rounds and something fails, the closing output gives a replay line for each failing seed, but that line does not say which group failed with it. Telling a group that fails in every round from one that fails only now and then means scrolling back and counting by hand.

With more than one round, please print a summary line for each group that failed: in how many rounds, how it ended in them, and with which seeds, keeping long seed lists short. Single-round output, the report files and the final verdict line should stay as they are.

After the groups' own lines, `report` starts with a loop over `v.failedSeeds` that prints one "replay with:" line per seed. That line carries the module, the seed and the number of events, but no group name. For a single round this is enough, because there is only one seed. With more rounds, `ValidateOptions::repeat` gives each round a seed of its own, so the replay lines become a list of numbers detached from the groups that failed.

The question a user brings to a repeated run is whether a group always fails or only fails for some seeds. The last line does name the failures, as `validate.h` promises with "validate: FAILED K of N groups: NAMES", but it is a flat list that scripts read, and it carries neither seeds nor the kind of failure. Counting per group from that list is work the program can do itself, since every entry of `p.results` already has a name, a status and a seed.

I want a small function, `printFailedRounds`, that takes the finished `Plan` and prints one line per failing group. `report` calls it before the replay lines, so the user first reads which group goes with which seed and then finds the command to run. I prefer this to extending the replay line: several groups can fail with the same seed, and the replay line is something people copy into a shell. I also leave the verdict line alone, because scripts depend on it, and I add no key to the JSON document, whose per-group entries probably let a program derive the same counts already.

Suppose five rounds use the seeds 40 to 44, and `RandomSession` fails a check in round 2 and times out in round 4. At present `report` prints two replay lines, for seeds 41 and 43, and neither names the group. With the summary, the line `RandomSession  failed in 2 of 5 rounds (1 FAIL, 1 TIMEOUT), seeds 41, 43` comes before them. The two replay lines keep their text and order.

The breakdown in parentheses matters because a group that sometimes times out and sometimes crashes calls for a different investigation from one that fails the same way each time. I loop over `kStatusWords`, the table in `report.h` that holds the terminal spelling of each status, so the summary uses the words FAIL, CRASH and TIMEOUT from there. Passed and skipped results are filtered out beforehand, so their counts are zero and they add nothing to the parentheses. A skipped group therefore gets no line, and neither does a group that passed in all its rounds.

Long runs need a limit. A group that crashes in all of 12 rounds with seeds 1 to 12 would otherwise carry a list that grows with the number of rounds. I cap the seeds at `kSeedsShown`, which is 10 like `kFailuresShown`, so that line ends with seeds 1 to 10 followed by "and 2 more". The count in "12 of 12 rounds" is taken from the full list, not from the shortened one, and the replay loop still prints whatever is in `failedSeeds`. A single failing round reads "seed" rather than "seeds".

With one round the function returns at once, because the summary would only repeat what the other lines already say. The results must be complete when it runs. The opening comment of the file says that the results are used once the workers are joined, so no lock is needed here. That opening comment and the one above `report` both list what is printed after the groups, so both have to mention the new line.

A test should run a module with a group that fails in some rounds and check that group's line for its count, status words and seeds, as well as its place before the first replay line. It should also check that a passing or skipped group has no such line, that a single-round failure prints none, and that the verdict is still the last line. Exactly 10 failing rounds should show 10 seeds with no "more" suffix, and 11 should end in "and 1 more".

@@ -3,8 +3,9 @@
  * hang costs one group and not the run. validate() plans first: it checks the output paths and
  * group names, loads the module once in a child, and lays out one job per group and round. Worker
  * threads then take jobs from a shared counter, and runGroup() weighs how the child ended against
- * the report file it left. Once the workers are joined, the results give the replay lines, any
- * reports asked for, and a last line that agrees with the exit status.
+ * the report file it left. Once the workers are joined, the results give a line for each group that
+ * failed (when there are several rounds), the replay lines, any reports asked for, and a last line
+ * that agrees with the exit status.
  */
 #include "tools/dravel-host/commands/validate.h"
 
@@ -41,6 +42,7 @@
     500;  // far below any build's speed: a hang, not a slow run
 constexpr size_t kFailuresShown = 10;
 constexpr size_t kFramesShown = 24;
+constexpr size_t kSeedsShown = 10;  // on a group's line in the summary of several rounds
 constexpr double kShrinkSeconds = 60;  // cutting a failing random session down
 // Taken out of the user's limit, not added to it: with a timeout of 100 s the child may spend 25 s
 // cutting, and is still stopped at 100 s.
@@ -467,6 +469,38 @@
     return v;
 }
 
+// One line for each group that failed in any of several rounds: in how many, how it ended in them,
+// and with which seeds. It tells a group that always fails from one that fails now and then.
+void printFailedRounds(const Plan &p) {
+    // With a single round the line would only repeat what the others say.
+    if (p.rounds <= 1) return;
+    for (const std::string &group : p.groups) {
+        // In the order of the rounds, as the results are.
+        std::vector<const Result *> failed;
+        for (const Result &r : p.results)
+            if (r.name == group && r.status != GroupStatus::pass &&
+                r.status != GroupStatus::skipped)
+                failed.push_back(&r);
+        if (failed.empty()) continue;
+        std::vector<std::string> endings;
+        for (const StatusWords &words : kStatusWords) {
+            const auto count =
+                std::count_if(failed.begin(), failed.end(),
+                              [&](const Result *r) { return r->status == words.status; });
+            if (count > 0) endings.push_back(std::to_string(count) + " " + words.shown);
+        }
+        std::vector<std::string> seeds;
+        for (size_t f = 0; f < failed.size() && f < kSeedsShown; ++f)
+            seeds.push_back(std::to_string(failed[f]->seed));
+        std::string more;
+        if (failed.size() > kSeedsShown)
+            more = " and " + std::to_string(failed.size() - kSeedsShown) + " more";
+        printf("  %-14s failed in %zu of %d rounds (%s), %s %s%s\n", group.c_str(), failed.size(),
+               p.rounds, joined(endings, ", ").c_str(), failed.size() == 1 ? "seed" : "seeds",
+               joined(seeds, ", ").c_str(), more.c_str());
+    }
+}
+
 void writeJson(const Plan &p, const Verdict &v, const ValidateOptions &options) {
     nlohmann::json groups = nlohmann::json::array();
     for (const Result &r : p.results) {
@@ -492,8 +526,10 @@
     printf("wrote %s\n", options.jsonPath.c_str());
 }
 
-// The lines and files after the groups' own: how to replay a failure, and the reports asked for.
+// The lines and files after the groups' own: which groups failed in how many of several rounds,
+// how to replay a failure, and the reports asked for.
 void report(const Plan &p, const Verdict &v, const ValidateOptions &options) {
+    printFailedRounds(p);
     for (uint64_t seed : v.failedSeeds)
         printf("replay with: dravel-host validate --module %s --seed %llu --events %lld\n",
                options.modulePath.c_str(), static_cast<unsigned long long>(seed),
